When the server cannot accept a waiting connection, for example because it has run out of descriptors, the connection thread keeps retrying without a pause and uses a full processor. It should retry at a modest pace until accepting works again. Data from connected users must still wake the thread promptly in the meantime.

acceptPending stops as soon as acceptConnection returns false, and it returns without any delay. That suits an empty backlog, but a failed accept can also leave the connection where it is. When the process has no free descriptor, the connection stays in the listen backlog and the listener stays readable. As the comment above the function says, the function runs because the listener was readable in the turn's wait. The next turn's wait therefore probably returns at once, the accept fails again, and the thread spins until a descriptor is freed.

The simplest remedy is a plain threads::sleepMs after the failure, but that would hold up data from connected users on every such turn. Remembering the failure and leaving the listener out of the next turn would need state that outlives the turn, and neither this function nor ReadSet has a place for it. I prefer a short wait inside the same turn, on everything except the listener. The set has to be built afresh, because users may have disconnected and handshakes may have ended since the turn's own wait. The readable flags from this wait are discarded: the sockets stay readable, so the next turn finds them and serves them as usual.

Take an idle server with one connection that cannot be accepted. Today acceptPending returns immediately on each turn, so the number of retries is limited only by processor speed. With a limit of 50 ms there are at most about 20 retries a second. If a connected user sends data 5 ms into the pause, the wait ends at about 5 ms rather than 50. With no user and no handshake there is nothing to watch, so the thread sleeps for the 50 ms.

Handshakes that do not fit in the set do not end the pause, but 50 ms is also how often kOverflowWaitMs has them looked at. If the extra wait itself fails, I ignore the result, since the next turn's wait should meet the same fault. Work at the end of the turn, such as the users list refresh, can come up to 50 ms later after a failed accept. A test should make accept fail while the listener stays readable, then check that an idle turn takes roughly the pause and that pending user data cuts it short.

@@ -27,6 +27,9 @@
 
 // Handshakes that do not fit beside a full set of users are looked at this often.
 constexpr int kOverflowWaitMs = 50;
+
+// After a failed accept the listener is left alone for at most this long.
+constexpr int kAcceptRetryMs = 50;
 
 void addHandshakes(const Handshakes& handshakes, int first, ReadSet& set) {
     for (int h = first; h < handshakes.count && set.count < kReadSetMax; ++h) {
@@ -164,11 +167,29 @@
 
 namespace {
 
+// A connection that could not be accepted may stay in the backlog and keep the listener readable:
+// a short wait without the listener keeps the turns from spinning on it. Data from a user or a
+// watched handshake ends the wait early; the next turn reads it.
+void waitWithoutListener(ServerState& state, const Handshakes& handshakes) {
+    ReadSet set;
+    buildReadSet(state, handshakes, set);
+    const int first = set.count > 0 && set.slotOf[0] == kListener ? 1 : 0;
+    bool readable[kReadSetMax] = {};
+    if (set.count > first)
+        sock::selectReadable(set.sockets + first, set.count - first, kAcceptRetryMs, readable);
+    else
+        threads::sleepMs(kAcceptRetryMs);
+}
+
 // Every connection waiting in the listen backlog is taken in, while the handshake table has
 // room, so that a burst of clients is greeted at once rather than one a turn. The listener
 // readable in the turn's wait holds at least one; a wait that does not block tells of the next.
 void acceptPending(ServerState& state, Handshakes& handshakes) {
-    while (handshakes.count < Handshakes::kMax && acceptConnection(state, handshakes)) {
+    while (handshakes.count < Handshakes::kMax) {
+        if (!acceptConnection(state, handshakes)) {
+            waitWithoutListener(state, handshakes);
+            return;
+        }
         bool more = false;
         if (sock::selectReadable(&state.listenSocket, 1, 0, &more) <= 0 || !more) return;
     }
